The configuration header promises that a set through a symbolic link replaces the file the link names, and that a file with several hard links stays one file. The write tests barely check either promise. A rewrite that turned a link into a plain file, or left one hard link with the old text, would pass unnoticed, and users who share a configuration through links would lose changes. Please cover sets and locked replacements through links: contents, kept links, the named file's permissions, leftover temporary files, a failed write, and links to a folder or to no file.

The header gives config_set_string a fairly detailed contract for links. A symbolic link is followed and the file it names is replaced, the temporary file goes beside that file, and a file with several hard links is rewritten in place. The tests I am about to change mostly address a file by its own plain path. KeepsThePermissionsOfTheOldFile sets "k" through cfg.ini, and the failed-write test sets "y" through the same kind of path. The table of refused paths does have a symbolic link, but it points to a FIFO, so it only shows that such a link is refused.

This matters because the obvious way to replace a file atomically is also the way to break links. Writing a temporary file and renaming it over the given path swaps the directory entry at that path. If the path is a symbolic link, the link becomes a regular file and the file it named keeps the old text. If the path is one of several hard links, that one name moves to a new file and the others stay behind. Either mistake still returns 0 and reads back correctly through the path that was used, so a test on a plain path cannot detect it.

The fixture for symbolic links needs some care. With the link and the file in one folder, a rewrite that resolved the link's text against the wrong folder, or put its temporary file beside the link, could look much the same as a correct one. I therefore put the file in a subfolder, shared/cfg.ini, and the link one level up as link.ini, with the relative text "shared/cfg.ini". That text only resolves from the link's own folder, and a leftover temporary file can be looked for in both folders separately.

Three tests need this arrangement and the same closing checks, so I make it a small class, LinkedFile, that owns a ScratchDir. Its expect_link_kept checks that link.ini is still a symbolic link with its old text, that the outer folder holds exactly link.ini and shared, and that shared holds one entry. Repeating those checks in each test would make it easy to forget one of them. The first check is an ASSERT because fs::read_symlink throws on something that is not a link, and a clear failure is better than an exception.

For the plain set, the file starts as "# note\nk=1\nj=2\n" and "k" is set to "5" through the link. The file at shared/cfg.ini must then read "[]\nk = 5\nj = 2\n". A rewrite that replaced the link would leave the old bytes there, comment included, and would also fail the is_symlink check. Reading the result through the file's own path, not through the link, is what separates the two outcomes.

Hard links need a different test, because the correct behaviour is the opposite of a rename. Two names, cfg.ini and other.ini, refer to one file holding "k=1\nj=2\n". I set a value of 5000 bytes through the first name, then "5" through the second, and read both names after each set. I also check fs::equivalent and a link count of 2, since two separate files with equal bytes would satisfy the content checks alone.

The order of those two values is deliberate. After the first set the file holds 5014 bytes: 3 for the header line, 5005 for the "k" line and 6 for the "j" line. After the second it must hold the 15 bytes of "[]\nk = 5\nj = 2\n". An in-place rewrite that forgot to shorten the file would leave 4999 bytes of the old text behind the new one, and the exact comparison catches that. With two values of equal length this mistake would stay hidden.

ConfigRewriteLock offers the same guarantee to code that replaces a whole text itself, since replace_text is documented to follow symbolic links. I open the lock through link.ini, read "k=1\n", and replace it with "# new\nk=2\n". The new text contains a comment and compact spacing on purpose: it must land byte for byte, with no reformatting into "key = value" lines. The lock goes out of scope before the file is read back, so the check sees the state that another user of the file would see.

The permissions test has its own link trap. At present it gives cfg.ini owner read and write plus group read, sets "k" to 2, and expects "[]\nk = 2\n" with the same mode. If the mode were taken from the link itself, a set through the link could produce a different mode, as symbolic links commonly report all permission bits on Linux. I extend this test with a link to the same file and a set to 3, expecting "[]\nk = 3\n" and the unchanged mode. The existing expectations stay first and are not touched.

For the table of refused paths I add two more links. One points to a folder, through the text ".", and the other points to new.ini, which does not exist. Both must give -1, because only a regular file is rewritten and a missing file is not created. The table already compares the folder's entries before and after the set, so if a dangling link caused new.ini to be created, that comparison would fail without any new check. The table also runs the set in its deadline helper, which suits paths that should be refused without waiting.

The failure path also needs coverage, because a link adds a second folder where something can go wrong. The current failed-write test uses a value of 20000 bytes under a limit of 4096 and then shows that the change goes through without the limit. I write a counterpart that goes through the link: under the limit the set returns -1, the old bytes "# note\nk=1\n" remain, and the link and both folders are unchanged. Afterwards the same set returns 0 and the file holds the long value. That second half shows that it was the limit, not the link, that caused the refusal.

I considered the same size limit on a file with several hard links and decided against it. A rewrite in place has no rename to make it all or nothing, so what a failed write leaves there depends on how the implementation recovers. The return value is documented, but I would want to check that recovery path before pinning down the exact bytes. The hard-link test therefore covers successful rewrites only.

Platform support shapes the placement. Creating symbolic links on Windows may need a privilege that a test machine does not have, so the new class and the tests using it belong under the POSIX condition, as do the new table cases, which go beside the FIFO ones. The hard-link test goes there too, because I would rather not assume how every Windows volume treats links. The addition to the permissions test comes after its existing GTEST_SKIP, so it never runs on Windows, and its fs calls still compile there.

Only standard headers are needed beyond what the test includes. std::distance counts the entries of the shared folder, so I include iterator, and I include vector directly because Names is a std::vector. Everything else comes from std::filesystem, the shared test helpers and the declared configuration functions. No production code changes, and each new expectation follows from the documented behaviour of config_set_string, config_set_int or ConfigRewriteLock.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "../test_support.h"
 #include "config/config.h"
@@ -28,6 +30,33 @@
 using config_test::write_bytes;
 using Names = std::vector<std::string>;
 using test::in_text_mode;
+
+#ifndef _WIN32
+// The file shared/cfg.ini and, one folder up, link.ini: a symbolic link to it whose
+// relative text holds only as seen from the link's own folder.
+class LinkedFile {
+ public:
+  explicit LinkedFile(const std::string& bytes) {
+    fs::create_directory(scratch_.path("shared"));
+    write_bytes(file(), bytes);
+    fs::create_symlink("shared/cfg.ini", link());
+  }
+  std::string file() const { return scratch_.path("shared/cfg.ini"); }
+  std::string link() const { return scratch_.path("link.ini"); }
+
+  // The link still names the file, and neither folder holds a temporary file.
+  void expect_link_kept() const {
+    ASSERT_TRUE(fs::is_symlink(link()));
+    EXPECT_EQ(fs::read_symlink(link()).string(), "shared/cfg.ini");
+    EXPECT_EQ(scratch_.entries(), (Names{"link.ini", "shared"}));
+    const fs::directory_iterator shared(scratch_.path("shared"));
+    EXPECT_EQ(std::distance(shared, fs::directory_iterator()), 1);
+  }
+
+ private:
+  ScratchDir scratch_;
+};
+#endif
 
 TEST(ConfigWriteFile, HeaderBeforeEveryFirstKeyAndRoundTrip) {
   ScratchDir scratch;
@@ -194,6 +223,14 @@
          EXPECT_EQ(::mkfifo(dir.path("fifo.ini").c_str(), 0600), 0);
          return dir.path("fifo.ini");
        }, -1},
+      {"a symbolic link to a folder", [](const ScratchDir& dir) {
+         fs::create_directory_symlink(".", dir.path("link.ini"));
+         return dir.path("link.ini");
+       }, -1},
+      {"a symbolic link to no file", [](const ScratchDir& dir) {
+         fs::create_symlink("new.ini", dir.path("link.ini"));
+         return dir.path("link.ini");
+       }, -1},
       {"a symbolic link to a FIFO", [](const ScratchDir& dir) {
          EXPECT_EQ(::mkfifo(dir.path("fifo.ini").c_str(), 0600), 0);
          fs::create_symlink("fifo.ini", dir.path("link.ini"));
@@ -212,6 +249,50 @@
   }
 }
 
+#ifndef _WIN32
+// The file that the link names is replaced, not the link.
+TEST(ConfigSet, FollowsASymbolicLinkToTheFileItNames) {
+  const LinkedFile linked("# note\nk=1\nj=2\n");
+  EXPECT_EQ(config_set_string(linked.link().c_str(), "", "k", "5"), 0);
+  EXPECT_EQ(read_bytes(linked.file()), "[]\nk = 5\nj = 2\n");
+  linked.expect_link_kept();
+}
+
+// A rename over one of several hard links would leave the others with the old text:
+// such a file is rewritten in place, whether it grows or shrinks.
+TEST(ConfigSet, KeepsHardLinksOneFile) {
+  ScratchDir scratch;
+  const std::string file = scratch.path("cfg.ini"), other = scratch.path("other.ini");
+  write_bytes(file, "k=1\nj=2\n");
+  fs::create_hard_link(file, other);
+  const struct {
+    std::string path, value;
+  } cases[] = {{file, std::string(5000, 'v')}, {other, "5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(config_set_string(c.path.c_str(), "", "k", c.value.c_str()), 0);
+    EXPECT_EQ(read_bytes(file), "[]\nk = " + c.value + "\nj = 2\n");
+    EXPECT_EQ(read_bytes(other), "[]\nk = " + c.value + "\nj = 2\n");
+    EXPECT_TRUE(fs::equivalent(file, other));
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_EQ(scratch.entries(), (Names{"cfg.ini", "other.ini"}));
+  }
+}
+
+TEST(ConfigRewriteLock, ReadsAndReplacesTheFileASymbolicLinkNames) {
+  const LinkedFile linked("k=1\n");
+  {
+    const ConfigRewriteLock lock(linked.link().c_str());
+    std::string text;
+    EXPECT_TRUE(lock.read_text(text));
+    EXPECT_EQ(text, "k=1\n");
+    EXPECT_TRUE(lock.replace_text("# new\nk=2\n"));
+  }
+  EXPECT_EQ(read_bytes(linked.file()), "# new\nk=2\n");
+  linked.expect_link_kept();
+}
+#endif
+
 TEST(ConfigSet, OverlongValueIsRefusedAndNothingRewritten) {
   ScratchDir scratch;
   const std::string file = scratch.path("cfg.ini");
@@ -235,6 +316,12 @@
   fs::permissions(file, wanted);
   config_set_int(file.c_str(), "", "k", 2);
   EXPECT_EQ(read_bytes(file), in_text_mode("[]\nk = 2\n"));
+  EXPECT_EQ(fs::status(file).permissions(), wanted);
+
+  // Through a symbolic link the mode kept is the file's, not the link's own.
+  fs::create_symlink("cfg.ini", scratch.path("link.ini"));
+  config_set_int(scratch.path("link.ini").c_str(), "", "k", 3);
+  EXPECT_EQ(read_bytes(file), in_text_mode("[]\nk = 3\n"));
   EXPECT_EQ(fs::status(file).permissions(), wanted);
 }
 
@@ -280,6 +367,23 @@
   EXPECT_EQ(read_bytes(file), "[a]\nx = 1\ny = " + big + "\n");
 }
 
+TEST(ConfigAtomicReplace, FailedWriteThroughALinkLeavesLinkAndFile) {
+  const std::string old_bytes = "# note\nk=1\n";
+  const LinkedFile linked(old_bytes);
+  const std::string big(20000, 'z');
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_EQ(config_set_string(linked.link().c_str(), "", "k", big.c_str()), -1);
+  }
+  EXPECT_EQ(read_bytes(linked.file()), old_bytes);
+  linked.expect_link_kept();
+
+  // Without the limit the same change goes through.
+  EXPECT_EQ(config_set_string(linked.link().c_str(), "", "k", big.c_str()), 0);
+  EXPECT_EQ(read_bytes(linked.file()), "[]\nk = " + big + "\n");
+  linked.expect_link_kept();
+}
+
 #else
 TEST(ConfigAtomicReplace, FailedWriteLeavesTheOldFileWhole) {
   GTEST_SKIP() << "a file-size limit (setrlimit) is a POSIX set-up";
